The point pass tests compare a job's pixels with the library's, but they do not notice who did the mapping. If our own pass turned every image down and left it to the library, the numbers would still agree and the tests would stay green.

For each test image, the tests should state whether our pass takes it or the library does, and check that. They should also check that a job run as part of a pass leaves the pixels alone until the pass is applied. The chain test should confirm that its input is one our pass takes.

The first test runs every point job on three images, "hdri", "palette" and "cmyk", and compares the result with the library's own call. The only thing it asks about the route is processor->mapsEachPixel(). That is a property of the job type and says nothing about the image the job was given. The comment above the test says that palette and CMYK images are what the library's call is for, yet no check holds the program to that, or to the opposite for the HDRI image.

This matters because mapPixels is documented to return false where our map would not give the library's result, and the job then makes the library's call. Suppose that refusal became too broad and covered ordinary direct-class images. The job would fall back to the library, and the comparison would set the library's numbers against the library's numbers. The test would pass while our loop was never used, and what would be lost is the single walk over the pixels that a chain of jobs is meant to have.

The natural place to state the expectation is beside the images themselves. I want each one to carry a flag telling whether our pass takes it: true for "hdri", false for "palette" and "cmyk". The list then has to serve two tests, so it moves out of the first test into a small PointFixture struct and a pointFixtures() function in the anonymous namespace. A separate list in the second test would be shorter at first, but the two could drift apart.

In the first test, takesPixelMaps(ours.magick()) is compared with the flag just before the job runs. Take "negate" on "hdri". Under the present lines, if takesPixelMaps wrongly gave false, the job would probably use the library's negate and every check would pass. Under the new lines the flag is true and the function gives false, so the check fails and names "negate on hdri". For "negate on cmyk" the flag is false, so a pass that wrongly claimed the image would also be reported directly, even if the pixels happened to agree.

That predicate alone does not prove that a job makes use of our loop, since a job could call the library without asking. PointPass gives a way to see it: with setPointPass, mapPixels leaves its maps in the pass instead of applying them. A second test therefore runs each job with an empty PointPass and looks at pass.empty() afterwards. For "negate" on "hdri" the pass must hold something, while for "negate" on "palette" it must still be empty, because the library has already done the work.

For an image our pass takes, the same test compares the pixels with the fixture before calling pass.apply(nullptr). This catches a job that both maps at once and leaves its map behind, or that changes pixels on the way. Once the pass is applied, the result must equal the library's, so the deferred route is held to the same bits as the immediate one. For the other two images apply is not called, and the result is compared straight after the run. I expect only that something is left in the pass, not how many maps, because a job such as levels with input and output points may reasonably leave one or two.

The chain test has a related weakness. It checks through pointPassEnds that the job list forms a chain, but that depends on the jobs alone. If its input were refused by our pass, the manager's run and the one-by-one run would probably both go through the library for the library-backed jobs, and their agreement would say little about the pass. An ASSERT_TRUE on takesPixelMaps(input.magick()) right after the input is made settles that before the manager starts.

The setup of the image in the new test follows the first test: the fixture is assigned to ours.magick() after construction, because a read would take a CMYK image to sRGB and the "cmyk" case would then test something else. The existing comparisons, the job table and the expected chain ends keep their meaning, and no check is loosened. The checks rest on the documented behaviour of takesPixelMaps, setPointPass and PointPass, so they should hold for the program as it stands. I avoid asserting anything about the abort flag or the state of the pass after apply, since neither is needed to tell the two routes apart.

@@ -171,6 +171,20 @@
     };
 }
 
+// An image the jobs are tried on, and whether our pass takes it; the library
+// maps the others itself.
+struct PointFixture
+{
+    const char* name;
+    Magick::Image image;
+    bool ourPass;
+};
+
+std::vector<PointFixture> pointFixtures()
+{
+    return {{"hdri", hdriFixture(), true}, {"palette", paletteFixture(), false}, {"cmyk", cmykFixture(), false}};
+}
+
 } // namespace
 
 // Each job type mapped by our pass gives what the library's call gives, on
@@ -178,10 +192,9 @@
 // CMYK image, which the library's call is for.
 TEST(PointPass, EachPointJobGivesTheLibrarysNumbers)
 {
-    const std::vector<std::pair<const char*, Magick::Image>> fixtures = {
-        {"hdri", hdriFixture()}, {"palette", paletteFixture()}, {"cmyk", cmykFixture()}};
+    const std::vector<PointFixture> fixtures = pointFixtures();
     for (const PointJob& job : pointJobs()) {
-        for (const auto& [fixtureName, fixture] : fixtures) {
+        for (const auto& [fixtureName, fixture, ourPass] : fixtures) {
             const std::string what = std::string(job.name) + " on " + fixtureName;
             // The fixture as it is: a read would take a CMYK image to sRGB.
             Image ours{Magick::Image(fixture)};
@@ -189,8 +202,39 @@
             ours.magick().modifyImage();
             std::unique_ptr<Processor> processor(job.make());
             EXPECT_TRUE(processor->mapsEachPixel()) << what;
+            EXPECT_EQ(takesPixelMaps(ours.magick()), ourPass) << what;
             processor->run(&ours);
             EXPECT_EQ(processor->errorText(), "") << what;
+            Magick::Image theirs(fixture);
+            theirs.modifyImage();
+            job.library(theirs, ours.maxValue);
+            expectSame(ours.magick(), theirs, what);
+        }
+    }
+}
+
+// A job that is part of a pass leaves its maps there, and the pixels as they
+// were until the pass is applied; an image that our pass does not take is
+// mapped at once by the library, with nothing left for the pass.
+TEST(PointPass, AJobInAPassLeavesThePixelsToIt)
+{
+    const std::vector<PointFixture> fixtures = pointFixtures();
+    for (const PointJob& job : pointJobs()) {
+        for (const auto& [fixtureName, fixture, ourPass] : fixtures) {
+            const std::string what = std::string(job.name) + " in a pass on " + fixtureName;
+            Image ours{Magick::Image(fixture)};
+            ours.magick() = fixture;
+            ours.magick().modifyImage();
+            PointPass pass;
+            std::unique_ptr<Processor> processor(job.make());
+            processor->setPointPass(&pass);
+            processor->run(&ours);
+            EXPECT_EQ(processor->errorText(), "") << what;
+            EXPECT_EQ(pass.empty(), !ourPass) << what;
+            if (ourPass) {
+                expectSame(ours.magick(), fixture, what + ", not yet applied");
+                pass.apply(nullptr);
+            }
             Magick::Image theirs(fixture);
             theirs.modifyImage();
             job.library(theirs, ours.maxValue);
@@ -263,6 +307,8 @@
     ASSERT_GT(pointPassEnds(list)[0], 2u);
 
     Image input{hdriFixture()};
+    // Otherwise the library would map it, job by job, on both sides.
+    ASSERT_TRUE(takesPixelMaps(input.magick()));
     ProcessorManager manager("");
     manager.setInputImage(&input);
     manager.addProcessors(list);
